When a duplicate rule is reported for a path that contains a NUL byte, anything that reads the message as C text sees it end at that byte. The report then seems to name a shorter path, which may belong to another rule. The message should show the whole path, with each NUL as the two characters `\0`. Messages for paths without a NUL must stay as they are.

The constructor of ZyXMLDuplicateRuleException joins the fixed words and path.toString() and passes the result to ZyXMLException as it stands. A ZyString may hold any byte, NUL included, so a path built from such a string carries the NUL into the message. The exception's what() returns a char const *, and whoever reads that stops at the first NUL. The rest of the path is in the stored text, but a handler that prints what() never gets to it.

Take a path of the three bytes 'a', NUL, 'b'. At present the message holds 32 bytes, but read through what() it is "Duplicate rule for XML path: a". That is exactly the message for the path "a", so the reader looks for a clash between rules that may be perfectly fine. With the new code the NUL becomes a backslash and a zero, and the same reader gets "Duplicate rule for XML path: a\0b". For "a/b" the message is "Duplicate rule for XML path: a/b" both before and after.

I could refuse or cut such text when the path is built, but that is the wrong place. The path class promises to take texts as they stand, and an existing test expects a path made from these three bytes to give all three back. Equality and order also compare the bytes, so changing the stored text could make two different paths equal. The trouble only arises when a path is put into a message for people, so I do the replacement there and leave toString() alone. A small helper in an unnamed namespace is enough, because this constructor is its one user.

The helper first searches for a NUL and returns a plain copy of the text if there is none, which covers the empty path and every ordinary one. Otherwise it copies the stretches between the NULs and puts the two characters in place of each NUL. A NUL at the very end works too: the last stretch then starts at the size of the string, which std::string::append accepts and treats as nothing to add. Several NULs in a row give empty stretches between them, which is equally harmless. I do not escape backslashes that are already in a path. Doing so would alter messages that read correctly today, and the price is only that a path with a literal backslash and zero looks the same as one with a NUL.

The text from message() changes along with what() for these paths, since both come from the one composed string. A test should throw the exception for the three-byte path and compare what() as C text with the full expected message. It should also cover a NUL as the first and as the last byte, and check that "a/b" and the empty path keep their present messages. Finally, it should check that toString() of the path still returns the original bytes after the exception is made.

@@ -7,6 +7,31 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// The text for use in a message, with every NUL byte written as the two characters "\0". A message is
+// mostly read as C text, which would end at the first NUL and so name another, shorter path.
+ZyString withVisibleNuls(ZyString const & text)
+{
+    std::string const & bytes = text.toStdString();
+    std::string::size_type nul = bytes.find('\0');
+    if (nul == std::string::npos) {
+        return text;
+    }
+
+    std::string visible;
+    std::string::size_type begin = 0;
+    while (nul != std::string::npos) {
+        visible.append(bytes, begin, nul - begin).append("\\0");
+        begin = nul + 1;
+        nul = bytes.find('\0', begin);
+    }
+    visible.append(bytes, begin, std::string::npos);
+    return ZyString(std::move(visible));
+}
+
+} // namespace
 
 // Holds the text of a path, with its names joined by single slashes.
 class ZyXMLPath::Private : public ZyPrivateObject
@@ -101,7 +126,8 @@
     return d()->text < other.d()->text;
 }
 
-// For the path "a/b" the message reads "Duplicate rule for XML path: a/b".
+// For the path "a/b" the message reads "Duplicate rule for XML path: a/b". A NUL byte in the path is
+// shown as a backslash and a zero, so that what() tells the whole path; the path itself keeps its bytes.
 ZyXMLDuplicateRuleException::ZyXMLDuplicateRuleException(ZyXMLPath const & path)
-    : ZyXMLException("Duplicate rule for XML path: " + path.toString())
+    : ZyXMLException("Duplicate rule for XML path: " + withVisibleNuls(path.toString()))
 {}
